The harvest end-to-end test spells out the name of the emptied cloud in every place that refers to it, and it repeats the same digging into "position" arrays with bare indices for the player and the zones. A reader has to match the strings and remember which index is which axis, and renaming a cloud means finding several literals. State once which clouds are the human ones and how a coordinate is read, so that the checks read plainly. Every expectation and tolerance must stay as it is.

The test reads the state file and, besides checking the player's account, stack and tool, makes three kinds of statement about it: what the emptied cloud looks like, where the player stands relative to that cloud, and how the other nodes compare. Between them, the three depend on two facts, namely which zone the walk empties and where a coordinate sits inside an entry. Neither fact has a home of its own. "Cloud_Human_2" appears when cloud is bound, again in the guard around the collectable check, and a third time in the condition that separates human clouds from the rest.

The coordinates have the same problem. The x and z comparisons index pos for the player, but they go through cloud["position"] for the zone, and the loop then repeats the z lookup for each node. Indices 0 and 2 carry the meaning of x and z, and nothing in those expressions says so. A mistyped index would still compile and would compare the wrong axis, so a mistake there is easy to miss in review.

I give the two zone names constants, EMPTIED_CLOUD and OTHER_HUMAN_CLOUD, and build IsHumanCloud from them. The loop's first question, whether this is the cloud that was emptied, and its second, whether this is a human cloud, then become visibly different questions. PositionX and PositionZ take the whole entry, because the player and the zones both keep their coordinates under "position". I prefer two named functions to one function with an axis parameter, since a parameter would leave the bare 0 and 2 at the call sites.

There are tempting shortcuts that I leave alone. IsHumanCloud could match the prefix "Cloud_Human_" or compare the zone's currency with "AngelHuman", but either would change which nodes count as human if the content gained another such zone. This work is meant to keep the checks equal, so the two exact names stay. I also keep the explicit collectable check on the emptied cloud and the guard in the loop, rather than folding both into one comparison. The direct statement about the harvested node is worth having beside its strikesLeft check. The braces around the guarded EXPECT_EQ stay too.

Take a player at x 1.4 and z 19.1 and a cloud at x 1.0 and z 20.0. Today pos[0] and cloud["position"][0] give a difference of 0.4 against the tolerance 1.5, and the z values give 0.9 against 1.2, so both checks pass. PositionX and PositionZ return the same four numbers, so the differences and the outcome are identical. For a loop entry named "Cloud_Human_1", the old condition matches its first literal and feeds z into farthestHuman. IsHumanCloud returns true for that name through OTHER_HUMAN_CLOUD, so the same maximum is taken, and the entry is still required to be collectable because its name differs from EMPTIED_CLOUD.

One detail differs for malformed state. The loop currently reads zone["position"] through the non-const reference, whereas the helper takes const Json&, so a node without that key would fail in a different manner inside the JSON library. The program probably always writes a position for a node, and the emptied cloud is already read through a const reference, so I accept this. The helpers need nothing beyond Json and std::string, which the Json.hpp header already brings in. They sit in the anonymous namespace, so their names cannot clash with another test file at link time.

No new test case is needed, because this test is the only user of the helpers and exercises all three of them. What it has to keep pinning down is the count of 10 nodes, the emptied cloud's state, the tolerances 1.5 and 1.2, and the strict ordering of farthestHuman before nearestOther. None of those expectations is weakened, and a failing collectable check still prints the zone's name.

@@ -5,6 +5,23 @@
 
 namespace ih::test {
 namespace {
+
+// Names under "zones" in the state file: the cloud the scripted walk empties, and the
+// other cloud of human angels.
+constexpr const char* EMPTIED_CLOUD = "Cloud_Human_2";
+constexpr const char* OTHER_HUMAN_CLOUD = "Cloud_Human_1";
+
+bool IsHumanCloud(const std::string& zoneName) {
+    return zoneName == EMPTIED_CLOUD || zoneName == OTHER_HUMAN_CLOUD;
+}
+
+// The x and z of an entry of the state file that has a "position" (the player, a zone).
+double PositionX(const Json& entry) {
+    return entry["position"][0].get<double>();
+}
+double PositionZ(const Json& entry) {
+    return entry["position"][2].get<double>();
+}
 
 // The shipped game from a new save, headless: tap the main menu away, walk the devil up to
 // the nearest human-angel cloud's spot and stand there until the cloud is empty. Its three
@@ -27,14 +44,13 @@
     EXPECT_EQ(j["player"]["stack"], 3);
     EXPECT_EQ(j["player"]["tool"], nullptr);  // the harvest stopped with the empty node
 
-    const Json& cloud = j["zones"]["Cloud_Human_2"];
+    const Json& cloud = j["zones"][EMPTIED_CLOUD];
     EXPECT_EQ(cloud["strikesLeft"], 0);
     EXPECT_EQ(cloud["collectable"], false);
     EXPECT_EQ(cloud["currency"], "AngelHuman");
     EXPECT_EQ(cloud["tool"], "FORK");
-    const Json& pos = j["player"]["position"];
-    EXPECT_NEAR(pos[0].get<double>(), cloud["position"][0].get<double>(), 1.5);
-    EXPECT_NEAR(pos[2].get<double>(), cloud["position"][2].get<double>(), 1.2);
+    EXPECT_NEAR(PositionX(j["player"]), PositionX(cloud), 1.5);
+    EXPECT_NEAR(PositionZ(j["player"]), PositionZ(cloud), 1.2);
 
     // Ten nodes, the rest still full; the two human clouds are the nearest to hell.
     int nodes = 0;
@@ -42,14 +58,13 @@
     for (auto& [name, zone] : j["zones"].items()) {
         if (!zone.contains("strikesLeft")) continue;
         ++nodes;
-        if (name != "Cloud_Human_2") {
+        if (name != EMPTIED_CLOUD) {
             EXPECT_EQ(zone["collectable"], true) << name;
         }
-        const double z = zone["position"][2].get<double>();
-        if (name == "Cloud_Human_1" || name == "Cloud_Human_2")
-            farthestHuman = std::max(farthestHuman, z);
+        if (IsHumanCloud(name))
+            farthestHuman = std::max(farthestHuman, PositionZ(zone));
         else
-            nearestOther = std::min(nearestOther, z);
+            nearestOther = std::min(nearestOther, PositionZ(zone));
     }
     EXPECT_EQ(nodes, 10);
     EXPECT_LT(farthestHuman, nearestOther);
